The CBOR reader drops tags 2 and 3, so an integer that another encoder writes as a bignum reaches an integer field as a byte string and is refused, even when the number is small. Let such values read as ordinary unsigned or negative integers whenever 64 bits hold them, with leading zero bytes, empty strings and chunked strings included. This means that a list field no longer takes a byte string tagged this way as a list of bytes. Wider bignums, map keys and byte strings under other tags should read as they do today.

In produce, a tag leaves behind only a boolean. When decode_head yields a Head of type Tag, tagged becomes true and the loop continues, and the comment there says that this is remembered only so that a tag followed by a break can be refused. The tag number in head.value is thrown away, so the item that follows is reported as if it had no tag.

That is harmless for most tags, but tags 2 and 3 change what a byte string means. RFC 8949 defines them as bignums: the bytes are a big-endian magnitude n, which stands for n under tag 2 and for -1 - n under tag 3. Some encoders use this form for any arbitrary-precision integer, however small it is. A record with a u64 field then receives a ByteString token where it wants a number, and the integer reading helpers probably answer with an invalid type failure.

Take the input C2 42 01 00, which is tag 2 on the two bytes 01 00. Under the present lines the tag is dropped and the token is a ByteString whose text is those two bytes. With the new lines the token is Unsigned with number 256. For C3 41 09 the present token is a ByteString holding the byte 09. The new token is Negative with number 9, which means -10, because Token stores -1 - value for negative integers. The magnitude of a tag 3 bignum therefore goes into number without any arithmetic.

I resolve this in produce and not in a codec. Token has no field for a tag, so a codec has no means of telling a bignum from a plain byte string, and giving it one would change an interface that the other formats share. Turning the bytes into an integer token at the source also means that every consumer benefits at once: integer fields, values buffered for flattened records, and raw JSON values all see the same kind of token that a plain CBOR integer gives them.

To do that, produce has to keep the number, so the boolean becomes a std::optional holding the last tag read. An empty optional means that no tag preceded the item, and the break check can test it exactly as it tested tagged. A tag followed by a break is still a syntax error at head.start, whatever the tag's number.

Keeping the last tag also settles nested tags. A tag applies to the item directly after it, so only the innermost one can make a byte string a bignum. In C1 C2 41 05 the tag next to the string is 2, and the result is the integer 5. In C2 C1 41 05 the tag next to the string is 1, so the string stays a byte string as it is now. Overwriting the optional on each pass gives this result without a list of tags.

The magnitude needs some care. RFC 8949 lets a bignum carry leading zero bytes, so I strip them before looking at the length. C2 49 00 followed by eight FF bytes is nine bytes long but has only eight significant ones, and it reads as 2^64 - 1. A string with no nonzero byte, the empty string included, is zero under tag 2 and -1 under tag 3. Checking the raw length instead would reject the padded form for no good reason.

When more than eight significant bytes remain, number cannot hold the value. I considered raising an error there, but that would also break a reader that merely skips an unknown member containing such a value. bignum_magnitude returns std::nullopt instead, and apply_bignum_tag then leaves the token untouched. C2 49 01 followed by eight zero bytes, which is 2^64, stays a ByteString token exactly as today, and the field's own codec decides what to do with it.

Indefinite-length byte strings need the same treatment. The present BytesStart case returns the result of gather_chunks directly, so there is no point after it at which the bytes can be looked at. I check its status, apply the tag to the joined text and then return. C2 5F 41 01 41 00 FF joins 01 and 00 and gives 256, the same as the definite form. A failure inside the chunks is still returned unchanged.

TextStart shares that case, and Text shares the case for definite strings. Tag 2 on a text string is not a bignum, and today it reads as plain text. apply_bignum_tag therefore returns at once unless the token's kind is ByteString, so one call serves both string kinds in each place. On conversion it also clears text and sets definite back to true, because gather_chunks marks its token as indefinite and an integer token should not carry leftovers from a string. It does not write start or end, so the conversion itself does not move the token's span.

Map keys are the position where I leave things alone. The reader accepts byte strings as field names, so a key that happens to carry tag 2 is matched by its bytes today. Turning it into an integer would gain a record nothing and could make it miss the field. Whether the item is a key has to be worked out before the frame is updated, since the update flips in_value. A map frame with in_value false is waiting for a key, and that is the condition I read.

One existing result does change for values. ListCodec accepts a ByteString token in the CBOR flavour as a list of its bytes, so C2 42 01 00 read into a vector of u8 gives 1 and 0 today. It will now meet an Unsigned token and fail with an invalid type. I accept this, because a sender that writes tag 2 says that the content is a number, and the source does not know which codec asks for the token. Byte strings with no tag, or with any other tag next to them, still arrive as byte strings.

The writer needs no counterpart. Every integer that a Sink receives fits in 64 bits, and the preferred CBOR form for such a number is the plain integer head. The comments do need attention, because the one on produce says that tags are read and discarded, and the one on the one-byte tag heads says that tags are skipped whatever their number. Both would be wrong for tags 2 and 3, so I reword them along with the overview at the top.

Tests should pin 256 and -10 from the two inputs above, the empty string as zero, the padded maximum, and the chunked form. They should also check that 2^64 still arrives as a byte string, that text under tag 2 stays text, that a tagged byte-string key still names its field, and that C2 C1 41 05 is not converted. A last case should confirm that a tag followed by a break inside an indefinite array is still a syntax error. Reading the longer tag head D8 02 before the same string is worth one case too, since it should give the same tag number as C2.

@@ -3,8 +3,9 @@
  * CborSource::produce pulls one head at a time through decode_head, which reads common heads
  * directly and hands the rest to libcbor's streaming decoder, whose callbacks fill a Head. A stack
  * of Frame entries counts the items still due in each open array or map so that their ends can be
- * reported. CborSink appends shortest-form heads to the caller's buffer and keeps a stack that
- * tells end_map whether a break byte is due.
+ * reported. Tags give no tokens of their own, but a byte string tagged as a bignum becomes an
+ * integer token when 64 bits hold its value. CborSink appends shortest-form heads to the caller's
+ * buffer and keeps a stack that tells end_map whether a break byte is due.
  */
 #include "base/record/cbor_record.hpp"
 
@@ -75,6 +76,41 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The tags RFC 8949 puts on a byte string that holds an integer. The bytes are a big-endian
+// magnitude n, which stands for n under tag 2 and for -1 - n under tag 3.
+constexpr std::uint64_t kTagUnsignedBignum = 2;
+constexpr std::uint64_t kTagNegativeBignum = 3;
+
+bool is_bignum_tag(const std::optional<std::uint64_t>& tag) {
+    return tag == kTagUnsignedBignum || tag == kTagNegativeBignum;
+}
+
+// The magnitude a bignum's bytes spell, or nothing when it needs more than 64 bits. Leading zero
+// bytes are allowed and do not count, so 00 01 00 gives 256; no bytes at all give 0.
+std::optional<std::uint64_t> bignum_magnitude(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string_view::npos) return std::uint64_t{0};
+    bytes.remove_prefix(first);
+    if (bytes.size() > sizeof(std::uint64_t)) return std::nullopt;
+    const ByteView digits = as_bytes(bytes);
+    return load_big_endian(digits.data(), digits.size());
+}
+
+// Turns a byte string token read under a bignum tag into the integer token a plain integer head
+// would have given. A text, or a magnitude too wide for the token's number, is left as it was
+// read. The token's span is not touched.
+void apply_bignum_tag(Token& token, std::uint64_t tag) {
+    if (token.kind != TokenKind::ByteString) return;
+    const std::optional<std::uint64_t> magnitude = bignum_magnitude(token.text);
+    if (!magnitude) return;
+    // Negative tokens hold -1 - value, which is just what tag 3 stores.
+    token.kind = tag == kTagNegativeBignum ? TokenKind::Negative : TokenKind::Unsigned;
+    token.number = *magnitude;
+    // Nothing of the string stays behind, the mark of a chunked one included.
+    token.text = {};
+    token.definite = true;
 }
 
 // The heads records are made of (integers, definite strings, arrays and maps,
@@ -211,8 +247,8 @@
         return std::unexpected(ReadError{ReadError::Kind::Semantic, "unknown simple value", pos_});
     }
     // libcbor 0.8 takes the one-byte heads of tags 6 to 20 (unassigned when
-    // it was written) for malformed input; they are well-formed, and tags are
-    // skipped whatever their number.
+    // it was written) for malformed input; they are well-formed, and produce
+    // skips them like every tag that does not mark a bignum.
     if (initial >= 0xC6 && initial <= 0xD4) {
         head.type = Head::Type::Tag;
         head.value = initial - 0xC0u;
@@ -275,9 +311,12 @@
 
 // Yields the next token. Each call first checks whether the innermost definite array or map has
 // received all its items; if so it is popped and its end reported with a zero-width span at pos_,
-// reading no bytes. Tags are read and discarded until a real item appears.
+// reading no bytes. Tags are read past until a real item appears. A bignum tag directly before a
+// byte string makes it an integer token if 64 bits hold the value, except where the string is a
+// map key; other tags leave the item as it is.
 ReadStatus CborSource::produce(Token& token) {
-    bool tagged = false;
+    // The last tag read before the item, empty while there is none.
+    std::optional<std::uint64_t> tag;
     for (;;) {
         if (!stack_.empty()) {
             Frame& top = stack_.back();
@@ -292,14 +331,15 @@
         Head head;
         if (auto status = decode_head(head); !status) return status;
         if (head.type == Head::Type::Tag) {
-            // Remembered only so that a tag followed by a break can be refused.
-            tagged = true;
+            // A tag applies to what directly follows it, so of several only the innermost can mark
+            // a bignum. Any tag at all lets a following break be refused.
+            tag = head.value;
             continue;
         }
         if (head.type == Head::Type::Break) {
             // A break closes only an indefinite container that is not waiting for a map value, and
             // never follows a tag.
-            if (tagged || stack_.empty() || stack_.back().definite || stack_.back().in_value) {
+            if (tag || stack_.empty() || stack_.back().definite || stack_.back().in_value) {
                 return std::unexpected(syntax(head.start));
             }
             stack_.pop_back();
@@ -307,6 +347,11 @@
             token.end = pos_;
             return {};
         }
+
+        // Byte strings serve as field names, so a key keeps its bytes whatever its tag. This is
+        // decided before the frame below moves on to the key's value.
+        const bool is_key = !stack_.empty() && stack_.back().map && !stack_.back().in_value;
+        const bool bignum = !is_key && is_bignum_tag(tag);
 
         // One item more in the enclosing array or map.
         if (!stack_.empty()) {
@@ -345,9 +390,16 @@
         case Head::Type::ByteString:
             token.kind = head.type == Head::Type::Text ? TokenKind::Text : TokenKind::ByteString;
             token.text = std::string_view(reinterpret_cast<const char*>(head.data), head.length);
+            if (bignum) apply_bignum_tag(token, *tag);
             break;
         case Head::Type::TextStart:
-        case Head::Type::BytesStart: return gather_chunks(head.type == Head::Type::TextStart, head.start, token);
+        case Head::Type::BytesStart:
+            if (auto status = gather_chunks(head.type == Head::Type::TextStart, head.start, token); !status) {
+                return status;
+            }
+            // The chunks are joined by now, so a chunked bignum reads like a definite one.
+            if (bignum) apply_bignum_tag(token, *tag);
+            return {};
         case Head::Type::Array:
         case Head::Type::ArrayIndefinite:
         case Head::Type::Map:
